Two functions here carry control flow that only props up a low-level call. LargeContent::Read wraps its whole body in a try block that catches everything, sets failed_, notifies and rethrows, while the success path notifies separately. Append returns early on empty input because it copies with memcpy. The actual work is harder to follow, and a new way out of Read could easily forget to wake the waiting threads. Please express both in a form where waking waiters and copying nothing need no special path. Results, errors and the order of pieces must stay as they are.

LargeContent::Read hands pieces of one member from thread to thread. A caller waits on isNext_ until next_ equals its piece or failed_ is set. It then reads its piece, advances next_ and wakes the others. If anything throws in between, the others still have to be woken, because next_ will never reach their piece. Today a try block around the whole body does that: its catch-all handler sets failed_, calls notify_all and rethrows.

That is correct, but the duty to wake the waiters is written down twice, once before the return and once in the handler. The reading itself sits one level deeper only for that reason. Somebody who later adds an early return inside the try block gets neither notification, and the threads waiting for later pieces block for good. A destructor is the usual C++ way to say that something happens however a scope is left, so I want the notification there.

The helper can be tiny: a struct in an anonymous namespace that holds a reference to a condition variable and calls notify_all when it is destroyed. I considered a general scope guard that takes a callable, but the standard library has none in its regular headers, and a template for one use would be more machinery than the handler it replaces. I also considered letting the helper own the failed_ flag, with a method to declare success. That hides the flag behind another object, whereas two plain assignments in Read show the same thing directly.

So failed_ becomes true before the reading starts and false again next to the increment of next_. This looks odd at first, but wait returns with hold locked and nothing in the body releases it, so no other thread can see the intermediate value. Failure becomes the default, and only the path that completes the piece clears it. A comment has to say so, since the assignment would otherwise look like a mistake.

The order of destruction matters. The helper is constructed after hold, so it is destroyed first, and the notification still happens while the lock is held, as it does today on both paths. By then failed_ and next_ have their final values, so a woken thread evaluates its predicate against a settled state. The helper also has to come after the check that calls ThrowChanged. A thread that finds failed_ already set then leaves without notifying anyone, just as now, and failed_ stays true.

Take a member of 3 MiB, which makes three pieces because kPiece is 1 << 20. When piece 0 succeeds, left_ drops from 3 MiB to 2 MiB, next_ goes from 0 to 1 and the waiters are woken; both forms end with failed_ false. If reader_->Read then throws for piece 1, the present handler sets failed_ to true, notifies and rethrows. In the new form failed_ is already true, next_ stays 1, and unwinding notifies. In both cases the thread waiting for piece 2 wakes and gets the error from ThrowChanged, while the caller of piece 1 gets the reader's own exception.

Append has a smaller version of the same awkwardness. An empty span may have a null data pointer, and memcpy does not permit null even for a length of zero, which is the likely reason for the early return. std::ranges::copy has no such restriction, so the check can go. I keep the resize followed by a copy rather than switching to insert: Bytes uses an allocator that leaves new elements unset, so resize costs no clearing, and a single bulk copy into the new tail remains. I copy to to.data() + size, which avoids converting size to a signed iterator offset.

With three bytes in to and two in bytes, both forms grow to to five and fill positions 3 and 4. With three bytes and an empty span, the present code returns at once; the new code resizes from three to three and copies nothing, which leaves the same content. As memcpy was the reason for cstring, that include goes, and condition_variable takes its place because the helper names that type directly.

No signature changes and no caller has to follow. A test should pin down the failing case: a tree reader that throws on the second of three pieces, with another thread already waiting for the third. The second call must throw the reader's exception and the third must throw the "changed while it was read" error instead of hanging. A second test should append an empty span to both an empty and a filled buffer and expect each to stay unchanged.

@@ -1,11 +1,21 @@
 #include "library/LargeContent.h"
 
 #include <algorithm>
-#include <cstring>
+#include <condition_variable>
 
 #include "archive/Error.h"
 
 namespace va {
+
+namespace {
+
+// Wakes all threads that wait for the condition when the scope is left, also by an exception.
+struct Waker {
+    std::condition_variable& condition;
+    ~Waker() { condition.notify_all(); }
+};
+
+}  // namespace
 
 Bytes Buffers::Take() {
     const std::lock_guard hold(lock_);
@@ -22,10 +32,9 @@
 }
 
 void Append(Bytes& to, std::span<const std::byte> bytes) {
-    if (bytes.empty()) return;
     const std::size_t size = to.size();
     to.resize(size + bytes.size());
-    std::memcpy(to.data() + size, bytes.data(), bytes.size());
+    std::ranges::copy(bytes, to.data() + size);
 }
 
 void ThrowChanged(const NewMember& member) {
@@ -46,30 +55,26 @@
     isNext_.wait(hold, [&] { return next_ == piece || failed_; });
     // Results are taken in order: the error of the piece that failed comes first and is reported.
     if (failed_) ThrowChanged(member_);
-    try {
-        if (piece == 0) {
-            reader_ = member_.tree->NewReader();
-            reader_->Begin(member_.number);
-        }
-        Piece read{buffers_.Take(), false, 0};
-        read.content.resize(std::min(kPiece, left_));
-        left_ -= read.content.size();
-        reader_->Read(read.content, left_ == 0);
-        // A reader holds a window and perhaps an open file; many large members may follow.
-        if (left_ == 0) reader_.reset();
-        if (piece == 0) mustBeStream_ = MustBeStream(read.content);
-        sum_.Update(read.content);
-        read.mustBeStream = mustBeStream_;
-        read.crc = sum_.Value();
-        ++next_;
-        isNext_.notify_all();
-        return read;
-    } catch (...) {
-        // Threads that wait for a later piece would otherwise block indefinitely.
-        failed_ = true;
-        isNext_.notify_all();
-        throw;
+    // Threads that wait for a later piece would otherwise block indefinitely.
+    const Waker waker{isNext_};
+    failed_ = true;  // until the piece is complete; the lock hides it from other threads
+    if (piece == 0) {
+        reader_ = member_.tree->NewReader();
+        reader_->Begin(member_.number);
     }
+    Piece read{buffers_.Take(), false, 0};
+    read.content.resize(std::min(kPiece, left_));
+    left_ -= read.content.size();
+    reader_->Read(read.content, left_ == 0);
+    // A reader holds a window and perhaps an open file; many large members may follow.
+    if (left_ == 0) reader_.reset();
+    if (piece == 0) mustBeStream_ = MustBeStream(read.content);
+    sum_.Update(read.content);
+    read.mustBeStream = mustBeStream_;
+    read.crc = sum_.Value();
+    ++next_;
+    failed_ = false;
+    return read;
 }
 
 }  // namespace va
